The ISYBAU export tests depend on two optional readers, xmllint and ogrinfo, and handle a missing one badly. For the twelve-reach network, a machine without xmllint also loses the ogrinfo checks, even where ogrinfo is installed. Two tests are reported as skipped although their checks of the written document have run. The test with hostile names does the opposite: it passes without saying that a reader's checks were left out. In the export tests, a missing reader should cost only its own checks, and the report should show them as skipped. No check may be lost; test names may change.

The export tests mix two kinds of checks. Some need only the program itself: exit codes, messages and text found in netz.xml. Others need a tool that may not be installed, either xmllint for the schema or ogrinfo for the second reader. At present both kinds sit in the same test bodies, and the way a missing tool is handled differs from one test to the next.

In ZwoelfHaltungenGueltigUndVomZweitenLeserGelesen the cause is the position of GTEST_SKIP. The macro returns from the function it stands in, so the line that looks for xmllint ends the whole test when xmllint is missing. The ogrinfo guard and the call of Lesen come after it and are never reached. The two readers are meant to be independent of each other, yet the second one runs only if the first one is installed.

Take a machine that has ogrinfo but not xmllint. Under the present lines the export is written, its head is compared, the output without -o is compared, and then the test stops with "xmllint fehlt". The report shows one skipped test. Nothing in it tells that ogrinfo was available and was not asked, so a wrong level or a missing manhole that only the second reader would notice goes through on that machine.

The same report is also misleading about what did run. googletest marks a test as skipped as soon as a skip is recorded and nothing has failed, so the checks of the document text disappear behind that label. OhneNamenGebildetUndGemeldet has the same flaw in a milder form. Its skip is the last guard, so no further reader is lost, but the checks of the formed manhole names have already passed when the test is labelled skipped.

FeindlicheNamenUndZuLange goes the other way. It wraps each reader in an if on Vorhanden, so a missing tool simply leaves the block out. On a machine with neither tool, the test passes in green, while neither the schema nor the second reader has seen the names with markup, quotes and Greek or Cyrillic letters. Reading such names back is half of what that test promises, so a silent pass is worse here than a skip.

The obvious small repair would be to use the if form in the twelve-reach test as well. That would let ogrinfo run without xmllint, but it would spread the silent pass to the tests that do report the missing tool today. I want both properties at once, namely independence of the readers and a visible skip, and the if form gives only the first.

Another way is to move each guard into a small void function, since GTEST_SKIP would then return only from that function and the test would go on. This works, but the skip is still recorded on the whole test, so checks that ran and passed would again be reported as skipped. The report would also still not tell at a glance which reader was missing, because both would share one test name.

So I give each reader its own test. A test that needs a tool begins with the guard for that one tool, and nothing that can run without the tool stands in the same body. The guard comes before the temporary directory and the export, so a skipped test does no work. The skip label then means exactly what it says: the checks of this test did not run.

The tests on one network need the same export, and I do not want to copy the setup. For the twelve reaches, the lines that write the tables, design the network and export it become ZwoelfHaltungenExportieren. For the hostile names, FeindlicheNamenExportieren does the same and fills a plan::Register passed by reference, because the cases with names that are too long start from that register and change copies of it. A return value would be more natural, but the ASSERT macros need a function that returns void.

There is a trap in moving an ASSERT into a helper: a fatal failure leaves only the helper, and the caller would go on to read a netz.xml that may not exist. That would bury the real cause under follow-up failures. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which stops the test after the first message. The TempVerzeichnis stays in the test and not in the helper, because the directory is removed when the object goes out of scope and the file has to outlive the helper call.

With the new lines, the machine with ogrinfo but without xmllint gives a different report for the twelve reaches. ZwoelfHaltungenGeschrieben runs the checks of the document, ZwoelfHaltungenGueltig is skipped with the hint to install libxml2-utils, and ZwoelfHaltungenVomZweitenLeserGelesen runs Lesen in full. With neither tool, FeindlicheNamenGueltig and FeindlicheNamenVomZweitenLeserGelesen are both shown as skipped, while FeindlicheNamenUndZuLange still checks the escaped designation and goes on to the cases that follow it.

For the project without names, the schema check becomes OhneNamenGueltig. Its setup is short: BeispielNetz, Speichern and one export. I repeat it there, since a helper for so few lines would hide more than it saves. The checks of the hint and of the names S1 and S2 stay in OhneNamenGebildetUndGemeldet, which no longer needs any tool and can therefore simply pass or fail.

The price is some extra runs of the program, because each split test exports its network again in its own directory. The networks have three to twelve reaches, so this is probably negligible beside starting xmllint and ogrinfo. Sharing one exported file between tests would save those runs, but it would tie the tests to an order and to a common directory, which is the kind of dependence I am removing. The old name of the twelve-reach test disappears, so a filter that names it has to be adapted; whether one exists still has to be checked.

No expected value changes. Where both tools are installed, the same comparisons run as today, including those in the helpers, which now run once for each test that calls them. No test of the tests is needed, but the result can be confirmed by running the binary with a search path that lacks one tool and then the other. In each case only the tests named for that reader should be skipped, and the tests that check the document text should still run.

@@ -77,10 +77,9 @@
   return nullptr;
 }
 
-// The twelve-reach tree from its two tables, exported: valid, and read
-// back with every manhole and reach, their names and levels.
-TEST(IsybauExport, ZwoelfHaltungenGueltigUndVomZweitenLeserGelesen) {
-  TempVerzeichnis dir;
+// The twelve-reach tree from its two tables, exported as netz.xml into the
+// current directory.
+void ZwoelfHaltungenExportieren() {
   SchreibeDatei("offen.regeln", OffeneRegeln);
   SchreibeDatei("namen.csv", SchachtnetzNurNamen());
   SchreibeDatei("schaechte.csv", SchachtnetzSchaechte);
@@ -92,6 +91,12 @@
   ASSERT_EQ(e.code, 0) << e.fehler;
   EXPECT_EQ(e.fehler, "");
   EXPECT_EQ(e.ausgabe, "");
+}
+
+// The head of the document, and the same document on standard output.
+TEST(IsybauExport, ZwoelfHaltungenGeschrieben) {
+  TempVerzeichnis dir;
+  ASSERT_NO_FATAL_FAILURE(ZwoelfHaltungenExportieren());
   const std::string xml = LiesDatei("netz.xml");
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Identifikation "
                       "xmlns=\"http://www.ofd-hannover.la/Identifikation\">\n  "
@@ -100,11 +105,22 @@
             0u);
   // Without -o the same document on standard output.
   EXPECT_EQ(Kanalplan({"isybau", "netz"}).ausgabe, xml);
-
+}
+
+// The first reader: the official schema accepts it.
+TEST(IsybauExport, ZwoelfHaltungenGueltig) {
   if (!Vorhanden("xmllint")) GTEST_SKIP() << "xmllint fehlt (apt-get install libxml2-utils)";
+  TempVerzeichnis dir;
+  ASSERT_NO_FATAL_FAILURE(ZwoelfHaltungenExportieren());
   EXPECT_EQ(Schemafehler("netz.xml"), "");
-
+}
+
+// The second reader, whether or not the first is there: every manhole and
+// reach read back, their names and levels.
+TEST(IsybauExport, ZwoelfHaltungenVomZweitenLeserGelesen) {
   if (!Vorhanden("ogrinfo")) GTEST_SKIP() << "ogrinfo fehlt (apt-get install gdal-bin)";
+  TempVerzeichnis dir;
+  ASSERT_NO_FATAL_FAILURE(ZwoelfHaltungenExportieren());
   const std::vector<Merkmal> anlagen = Lesen("netz.xml", Anlagen);
   int schaechte = 0, haltungen = 0;
   for (const Merkmal& m : anlagen) {
@@ -169,7 +185,16 @@
                            "<Objektbezeichnung>3</Objektbezeichnung>"})
     EXPECT_NE(xml.find(soll), std::string::npos) << soll;
   EXPECT_EQ(xml.find("<Rechtswert>"), std::string::npos);
+}
+
+// The document without given names and without coordinates is valid too.
+TEST(IsybauExport, OhneNamenGueltig) {
   if (!Vorhanden("xmllint")) GTEST_SKIP() << "xmllint fehlt";
+  TempVerzeichnis dir;
+  BeispielNetz();
+  Speichern("netz");
+  Ergebnis e = Kanalplan({"isybau", "netz", "-o", "netz.xml"});
+  ASSERT_EQ(e.code, 0) << e.fehler;
   EXPECT_EQ(Schemafehler("netz.xml"), "");
 }
 
@@ -189,15 +214,13 @@
   EXPECT_TRUE(swmm.hinweise.empty());
 }
 
-// Names and titles that are markup, quotes, an ampersand or not Latin
-// stand escaped and are read back as they are; a name longer than the
-// schema allows is an error that names it, never cut.
-TEST(IsybauExport, FeindlicheNamenUndZuLange) {
-  TempVerzeichnis dir;
+// Names and titles that are markup, quotes, an ampersand or not Latin,
+// exported as netz.xml into the current directory; `r` takes the register
+// that holds them.
+void FeindlicheNamenExportieren(plan::Register& r) {
   BeispielNetz();
   AnzahlKanaele = 3;  // the chain 1-2-3
   Speichern("netz");
-  plan::Register r;
   r.titel.gemeinde = "Gemeinde \"Ober<&>tal\"";
   r.kanaele[1] = {"<H1 & \"x\">", "Ωμέγα 'S'", "S&2", "", {}};
   r.kanaele[2] = {"Кана́л 2", "S&2", "]]>", "", {1}};
@@ -206,19 +229,39 @@
   Ergebnis e = Kanalplan({"isybau", "netz", "-o", "netz.xml"});
   ASSERT_EQ(e.code, 0) << e.fehler;
   EXPECT_EQ(e.fehler.find("Hinweis"), std::string::npos) << e.fehler;  // every name given
+}
+
+// The official schema accepts such names.
+TEST(IsybauExport, FeindlicheNamenGueltig) {
+  if (!Vorhanden("xmllint")) GTEST_SKIP() << "xmllint fehlt (apt-get install libxml2-utils)";
+  TempVerzeichnis dir;
+  plan::Register r;
+  ASSERT_NO_FATAL_FAILURE(FeindlicheNamenExportieren(r));
+  EXPECT_EQ(Schemafehler("netz.xml"), "");
+}
+
+// The second reader reads them back as they are.
+TEST(IsybauExport, FeindlicheNamenVomZweitenLeserGelesen) {
+  if (!Vorhanden("ogrinfo")) GTEST_SKIP() << "ogrinfo fehlt (apt-get install gdal-bin)";
+  TempVerzeichnis dir;
+  plan::Register r;
+  ASSERT_NO_FATAL_FAILURE(FeindlicheNamenExportieren(r));
+  const std::vector<Merkmal> anlagen = Lesen("netz.xml", Anlagen);
+  for (const char* name : {"<H1 & \"x\">", "Кана́л 2"})
+    EXPECT_NE(Anlage(anlagen, name, "1"), nullptr) << name;
+  for (const char* name : {"Ωμέγα 'S'", "S&2", "]]>", "Ende"})
+    EXPECT_NE(Anlage(anlagen, name, "2"), nullptr) << name;
+}
+
+// They stand escaped in the document; a name longer than the schema allows
+// is an error that names it, never cut.
+TEST(IsybauExport, FeindlicheNamenUndZuLange) {
+  TempVerzeichnis dir;
+  plan::Register r;
+  ASSERT_NO_FATAL_FAILURE(FeindlicheNamenExportieren(r));
   const std::string xml = LiesDatei("netz.xml");
   EXPECT_NE(xml.find("<Objektbezeichnung>&lt;H1 &amp; &quot;x&quot;&gt;</Objektbezeichnung>"),
             std::string::npos);
-  if (Vorhanden("xmllint")) {
-    EXPECT_EQ(Schemafehler("netz.xml"), "");
-  }
-  if (Vorhanden("ogrinfo")) {
-    const std::vector<Merkmal> anlagen = Lesen("netz.xml", Anlagen);
-    for (const char* name : {"<H1 & \"x\">", "Кана́л 2"})
-      EXPECT_NE(Anlage(anlagen, name, "1"), nullptr) << name;
-    for (const char* name : {"Ωμέγα 'S'", "S&2", "]]>", "Ende"})
-      EXPECT_NE(Anlage(anlagen, name, "2"), nullptr) << name;
-  }
 
   struct Fall {
     const char* was;
